The tests of PrintedPicture cannot tell whether the printed blend really depends on BlendBar. The one blended case uses position 50, which a new Workspace already has, over a black overlay, so a fixed blend or a lost overlay colour would pass. Rows are also requested at full width from evenly coloured pictures, although pages are cut from parts of rows. Please cover other bar positions, a bar moved after the source was obtained, an overlay that is not black, and partial rows before and after enhancement and with an empty mosaic layer. Existing checks must stay.

The blended case sets BlendBar.Position to 50 and expects 161 in every byte, worked out in its comment as 200 x 205 / 255 + 0. The trouble is the choice of 50. Workspace declares BlendBar as {0, 100, 50}, so a new Workspace already stands at that position and the assignment changes nothing. OverlayLayer.MasterAlpha also defaults to 50, so code that took the alpha from the layer, or simply hard-coded it, would produce the same 161.

The overlay has a similar blind spot. RenderedMosaic fills OverlayLayer.Bitmap with 0, which is why the comment ends in "+ 0". A blend that only darkened the mosaic and never read the overlay's colour would satisfy the test. The header of PrintedPicture promises the mosaic blended with the overlay, so the overlay's own contribution deserves a check with a value that is not zero.

The third gap is about the row contract. PrintSource says that Row takes left and right, returns a pointer to the row's first pixel, and guarantees only the pixels from left up to but excluding right. The present checks ask for Row(y, 0, 4) on pictures four pixels wide, and the pictures are filled with one value. An implementation that returned a pointer to pixel left instead, or that wrote the pixels at the wrong offset, would go unnoticed.

I want to keep the black overlay for the existing case, because its arithmetic is easy to follow and its expected 161 is right. So RenderedMosaic gets an optional overlay value that defaults to 0, and calls that pass only the Workspace behave as before. I prefer this to overwriting OverlayLayer.Bitmap inside a test, since the size and the Bgra32 format then stay in one place. A small helper, ExpectSpan, checks the bytes from left * 3 to right * 3 of a row, which states the pointer convention once instead of in each test.

For the first new case I choose an overlay of 80 and position 100. The expected value is 200 x 155 / 255 + 80 x 100 / 255, which is 152.94, so 153. With the same overlay a blend stuck at 50 would give about 176, and a blend that lost the overlay's colour would give about 122. Both differ clearly from 153. I also pick these numbers because the result is 153 whether the two terms are rounded separately or together, so the test does not pin a rounding detail that nobody has promised.

The same case then moves the bar to 0 after the source has been obtained and expects 200, the mosaic alone. The header says that the source reads the blend bar as it is when rows are asked for, so this is documented behaviour. There is one trap: MadeRowsSource keeps the last part it made, so asking for the same row again after moving the bar may rightly return the older bytes. The test therefore asks for row 0, then row 1, then row 2, with the bar at 100, 0 and 100, and a comment says why the rows differ.

For partial rows a uniform fill is useless, so I give every colour byte of the mosaic layer its own value: 100 + (y * 4 + x) * 3 + c, which runs from 100 to 135. With the bar at 0 these values should come out unchanged, and byte b of row y is expected to be 100 + y * 12 + b. For example, pixels 1 and 2 of row 1 occupy bytes 3 to 8 and must read 115 to 120. If the pointer started at pixel 1 instead, byte 3 would read 118 and the test would fail. The uniform value 200 could not reveal this.

The order of the parts matters too. I ask for pixels 1 to 2 of row 1 and immediately afterwards for the whole of row 1. Because the last part is kept, a source that compared only the row number would return bytes that were never written for pixels 0 and 3. The last two requests touch the right edge of row 2 and the left edge of row 0, so both ends of the width are covered.

After enhancement the picture is read in place, and the pointer comparison on row 2 already shows that for a full row. I add the same comparison for a part of row 1, which must still equal OutputPicture.Row(1), and then move the bar to 100 and expect 77. For the empty mosaic layer I check the height as well as the width, and expect 200 from a part of row 2 with the bar at 100. Over the black overlay a blend at that position would give 122, so the fallback cannot be confused with a blended result.

One last sharpening belongs to the comment that the Workspace keeps its pictures as they were. Only OutputPicture is checked there, yet the blend reads the two layers, and those are what an in-place blend would damage. I add checks that the mosaic layer still holds 200 and the overlay still holds 0. Everything rests on the documented contracts of PrintedPicture and PrintSource, no production code has to change, and the existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Tests of PrintedPicture, which chooses what a Workspace prints. Before enhancement it is the
  * mosaic layer blended by BlendBar. After enhancement it is OutputPicture, read in place. With an
  * empty mosaic layer it falls back to OutputPicture. It yields nothing in XtraLarge mode, when no
- * picture exists, or when no mosaic is recorded.
+ * picture exists, or when no mosaic is recorded. The blend takes BlendBar's position at the time
+ * a row is asked for. A row may be asked for in part; the pointer is to the whole row's first
+ * pixel all the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,19 @@
     return picture;
 }
 
-// A finished mosaic: OutputPicture a copy of the (opaque) mosaic layer, the overlay beside it.
-void RenderedMosaic(Workspace& work) {
+// Expects every byte of the pixels [left, right) of row y to be value. Row points at the first
+// pixel of the whole row, so the bytes of the part start at left * 3.
+void ExpectSpan(const PrintSource& printed, int y, int left, int right, uint8_t value) {
+    const uint8_t* row = printed.Row(y, left, right);
+    for (int b = left * 3; b < right * 3; ++b)
+        EXPECT_EQ(row[b], value) << y << ", " << b;
+}
+
+// A finished mosaic: OutputPicture a copy of the (opaque) mosaic layer, the overlay beside it,
+// black unless another value is passed.
+void RenderedMosaic(Workspace& work, uint8_t overlay = 0) {
     work.MosaicLayer.Bitmap = Filled(4, 3, 200, PixelFormat::Bgra32);
-    work.OverlayLayer.Bitmap = Filled(4, 3, 0, PixelFormat::Bgra32);
+    work.OverlayLayer.Bitmap = Filled(4, 3, overlay, PixelFormat::Bgra32);
     work.OutputPicture = Filled(4, 3, 200);
     work.Mosaic.Kind = MosaicKind::Normal;
 }
@@ -35,6 +46,7 @@
 TEST(PrintedPicture, BeforeEnhancementPrintsTheMosaicBlendedAsTheViewerShowsIt) {
     Workspace work;
     RenderedMosaic(work);
+    // Also the position a new Workspace starts with; the next test moves the bar.
     work.BlendBar.Position = 50;  // 200 x 205 / 255 + 0 = 160.78...
     const std::optional<PrintSource> printed = PrintedPicture(work);
     ASSERT_TRUE(printed);
@@ -48,6 +60,47 @@
             ASSERT_EQ(printed->Row(y, 0, 4)[b], 161) << y << ", " << b;
     // Made row by row: the Workspace keeps its pictures as they were.
     EXPECT_EQ(work.OutputPicture.Pixel(3, 2)[1], 200);
+    EXPECT_EQ(work.MosaicLayer.Bitmap.Pixel(3, 2)[1], 200);
+    EXPECT_EQ(work.OverlayLayer.Bitmap.Pixel(3, 2)[1], 0);
+}
+
+TEST(PrintedPicture, BeforeEnhancementTheBlendFollowsBlendBarAndTheOverlay) {
+    Workspace work;
+    RenderedMosaic(work, 80);
+    work.BlendBar.Position = 100;  // 200 x 155 / 255 + 80 x 100 / 255 = 152.94...
+    const std::optional<PrintSource> printed = PrintedPicture(work);
+    ASSERT_TRUE(printed);
+    ExpectSpan(*printed, 0, 0, 4, 153);
+    // The bar is read when a row is asked for. Each position is checked on another row, as the
+    // source may keep the last one it made.
+    work.BlendBar.Position = 0;  // the mosaic alone
+    ExpectSpan(*printed, 1, 0, 4, 200);
+    work.BlendBar.Position = 100;
+    ExpectSpan(*printed, 2, 0, 4, 153);
+}
+
+TEST(PrintedPicture, BeforeEnhancementAPartOfARowHoldsItsOwnPixels) {
+    Workspace work;
+    RenderedMosaic(work);
+    // Every colour byte of the layer gets a value of its own, 100..135, so that a shifted or
+    // mistaken row shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                work.MosaicLayer.Bitmap.Pixel(x, y)[c] =
+                    static_cast<uint8_t>(100 + (y * 4 + x) * 3 + c);
+    work.BlendBar.Position = 0;  // the mosaic alone
+    const std::optional<PrintSource> printed = PrintedPicture(work);
+    ASSERT_TRUE(printed);
+    struct Part {
+        int Y, Left, Right;
+    };
+    // Row 1 is asked for in part and then whole: the part made first must not stand for it.
+    for (const Part& part : {Part{1, 1, 3}, Part{1, 0, 4}, Part{2, 3, 4}, Part{0, 0, 1}}) {
+        const uint8_t* row = printed->Row(part.Y, part.Left, part.Right);
+        for (int b = part.Left * 3; b < part.Right * 3; ++b)
+            EXPECT_EQ(row[b], 100 + part.Y * 12 + b) << part.Y << ", " << b;
+    }
 }
 
 TEST(PrintedPicture, AfterEnhancementPrintsOutputPictureUnchanged) {
@@ -61,6 +114,10 @@
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->Row(2, 0, 4), work.OutputPicture.Row(2));  // read in place, not copied
     EXPECT_EQ(printed->Row(0, 0, 4)[0], 77);
+    // A part of a row is read in place too, and BlendBar has no say any more.
+    EXPECT_EQ(printed->Row(1, 1, 3), work.OutputPicture.Row(1));
+    work.BlendBar.Position = 100;
+    ExpectSpan(*printed, 1, 1, 3, 77);
 }
 
 TEST(PrintedPicture, AnEmptyViewerLayerPrintsOutputPicture) {
@@ -71,7 +128,10 @@
     const std::optional<PrintSource> printed = PrintedPicture(work);
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->Width, 4);
+    EXPECT_EQ(printed->Height, 3);
     EXPECT_EQ(printed->Row(0, 0, 4)[2], 200);
+    work.BlendBar.Position = 100;  // a blend with the black overlay would give 122
+    ExpectSpan(*printed, 2, 1, 4, 200);
 }
 
 TEST(PrintedPicture, NothingToPrintInXtraLargeModeOrWithoutAPicture) {
